The city drawing benchmarks render at a fixed 1280x720, so they cannot show how frame time grows with resolution, or whether a view is limited by pixels or by draw calls, without changing the source. Let whoever runs them choose the frame size through the environment variable `HC_BENCH_DRAW_SIZE`, written like `1920x1080`, with 1280x720 still used when it is not set. A value that is not two whole pixel counts from 1 to 8192 should skip the drawing benchmarks with a clear error. Drawing results should also report the frame width and height, so that saved numbers can be told apart.

`DrawCityFrom` declares `size` as a constant `glm::ivec2` of 1280 by 720 and passes it to `DrawScene` in every iteration. The time it measures covers both that call and `glFinish`, so it mixes the cost of preparing and submitting the draws with the cost of filling pixels. The counters describe draw calls, meshes, triangles and list time, but none of them says how many pixels the frame has.

Changing only the resolution is the simplest way to separate those costs. If a view takes about as long at 1920x1080 as at 1280x720, pixels are not what limits it. If the time grows roughly with the pixel count, they are. Today that experiment means changing the constant and rebuilding, and the output of the two builds then looks alike.

I considered passing the size as benchmark arguments, as `CityVisibilityQuestions` probably does with its count. That would add the arguments to the names of the drawing benchmarks, which breaks comparison with results saved under the present names. It would also multiply the length of a default run, and these benchmarks draw a whole city. A command-line flag would need its own `main` in place of the one the benchmark library supplies. An environment variable avoids both problems, and this program already relies on one for its video driver, `SDL_VIDEODRIVER`.

So `DrawSize` reads `HC_BENCH_DRAW_SIZE` and returns 1280 by 720 when the variable is absent. Otherwise it splits the text at the first `x` and has `ParseSide` read each part. The result is an `std::optional`, because a malformed value must not quietly become the default: somebody who mistypes a size would then compare two identical runs and conclude that resolution costs nothing.

With the variable unset, `DrawScene` receives 1280 by 720, exactly as now, which is 921,600 pixels. With `1920x1080`, the present lines ignore the variable and still draw 921,600 pixels. The new lines find the `x` at index 4, read 1920 and 1080, and draw 2,073,600 pixels, which is 2.25 times as many. The `width` and `height` counters then show 1920 and 1080 beside the draw statistics.

The parsing is strict on purpose. `std::from_chars` stops at the first character that does not belong to the number, so `ParseSide` also checks that it stopped at the end of the text. That rejects `1920x1080p`, whose second part leaves a `p` behind. The text `1920` has no `x` and is rejected in `DrawSize`, and so is a variable that is set but empty. In `0x720` the width falls below 1, and a number too large for an `int` comes back with an error code. Spaces are not accepted either, because `std::from_chars` does not skip them.

The upper bound of 8192 per side catches typing mistakes such as an extra digit before they turn into a huge allocation. It is not a promise that every driver can draw that much: the off-screen driver may have a lower limit, and how the renderer reacts to that still has to be checked. I prefer a plain constant to asking the driver, because the accepted values then do not depend on the machine. The skip message states the same range.

The size is checked at the top of `DrawCityFrom`, before `City()` and `Gl()` are called. Loading the city is probably the slowest step of a filtered run, so a mistyped size should be reported before it. The failure follows the pattern already used for a missing OpenGL context: `SkipWithError` and then a return, before the measuring loop starts. One consequence is that when the size is malformed and there is also no context, the message about the size is the one that appears.

The shape of the frame needs some care when results are compared. The camera's aspect ratio probably decides how much of the city is in view, so a size that is not 16:9 may change the draw calls as well as the pixels. I do not forbid such sizes, because an ultrawide frame is a fair thing to measure, but comparisons meant to isolate pixel cost should stay at 16:9. The `draw_calls` and `meshes` counters help to confirm that two runs drew the same things.

A check of this should pin down four things. Without the variable, the drawing benchmarks keep their names and report a `width` of 1280 and a `height` of 720. With `1920x1080`, the counters follow the request. With `1920`, `1920x1080p` or `8193x720`, each drawing benchmark is skipped with the message that names the variable. The benchmarks that do not draw never ask for a size, so a malformed value must not disturb them.

@@ -1,10 +1,18 @@
 // The free-roam city at rest: the cost of a headless frame with the whole city loaded, of the
 // renderer-visibility questions game code asks, and, on a real OpenGL context (SDL's off-screen
 // driver), of drawing the street view and the view from 50 m up.
+//
+// Frames are drawn at 1280x720 unless the environment names another size, as width x height in
+// pixels: HC_BENCH_DRAW_SIZE=1920x1080. Comparing two sizes tells what the pixels cost from what
+// the draw calls cost.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine_modules.h"
 #include "engine/core/engine.h"
@@ -97,7 +105,37 @@
   return drawing.renderer ? &drawing : nullptr;
 }
 
-void ReportDrawStats(benchmark::State& state, const hc::GlRenderer& renderer) {
+// The longest side a drawn frame may have; the message in DrawCityFrom names it too.
+constexpr int kMaxDrawSide = 8192;
+
+// A whole number of pixels from 1 to kMaxDrawSide with nothing around it, else empty.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxDrawSide) return std::nullopt;
+  return side;
+}
+
+// The size frames are drawn at: what HC_BENCH_DRAW_SIZE says, or 1280x720 when it is not set.
+// Empty when it is set to something that is not a size, so that a typing mistake is reported
+// rather than measured at the default.
+std::optional<glm::ivec2> DrawSize() {
+  const char* value = std::getenv("HC_BENCH_DRAW_SIZE");
+  if (!value) return glm::ivec2{1280, 720};
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2{*width, *height};
+}
+
+void ReportDrawStats(benchmark::State& state, const hc::GlRenderer& renderer, glm::ivec2 size) {
+  state.counters["width"] = size.x;
+  state.counters["height"] = size.y;
   const auto& stats = renderer.stats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draws"] = stats.shadowDrawCalls;
@@ -108,6 +146,12 @@
 
 // The main camera placed at `eye`, turned by pitch and yaw; the frame is drawn and finished.
 void DrawCityFrom(benchmark::State& state, hc::Vec3 eye, hc::Vec3 euler) {
+  // Asked first: a mistyped size is reported without waiting for the city to load.
+  const std::optional<glm::ivec2> size = DrawSize();
+  if (!size) {
+    state.SkipWithError("HC_BENCH_DRAW_SIZE must be like 1920x1080, each side from 1 to 8192");
+    return;
+  }
   FreeRoam& city = City();
   Drawing* gl = Gl();
   if (!gl) {
@@ -120,12 +164,11 @@
   camera->transform()->setPosition(eye);
   camera->transform()->setEulerAngles(euler);
   city.engine().Frame(kFrame);
-  const glm::ivec2 size{1280, 720};
   for (auto _ : state) {
-    gl->renderer->DrawScene(size);
+    gl->renderer->DrawScene(*size);
     glFinish();
   }
-  ReportDrawStats(state, *gl->renderer);
+  ReportDrawStats(state, *gl->renderer, *size);
 }
 
 void DrawStreetView(benchmark::State& state) { DrawCityFrom(state, {9, 1.8f, -330}, {2, -8, 0}); }
